The package-reading tests say that an institution is found by CNPJ, then by the name in the signature file, then by the identification, but no test reads a package whose keys point to different institutions. If that order were swapped, a PC could land on the wrong institution and the tests would still pass. Please cover the two conflicts, CNPJ against name and name against identification, in the mode that reads several packages. The tests should also confirm, from the database itself, that PCs read successfully are stored under the institution their result reports.

The opening comment promises an order of keys: CNPJ first, then the name of the signature file, then the identification. An order only matters when two keys disagree, and that is the situation the tests leave out. The CNPJ case sets up two institutions that share the package's CNPJ, where the first by name wins. That is a tie inside one key, not a contest between keys.

Institution data is often untidy, so such a contest can plausibly happen. One registered institution may carry the CNPJ while another carries the name written in the signature file. If the lookup asked for the name first, the PC would go to the second institution without any error, because the package would still be read successfully. A mistake like that is hard to notice afterwards, so the promised order deserves a test of its own.

I add one test with two packages in a single run. The first keeps its CNPJ, but its signature file gets the name `AA PELO NOME`. The database holds one institution with that name and no CNPJ, and another called `ZZ PELO CNPJ` with the package's CNPJ. The second package goes through `semCnpj` with the name `CHAVE DUPLA`, which is the `NOME` of one institution and the `IDENTIFICACAO` of another.

The order of insertion and the names matter here. In each pair I insert the rival first, and I give it a name that sorts earlier. A lookup that ignored the keys' order and took the lowest id or the first name among all matches would therefore choose the rival and fail the test. Had I inserted the right institution first, such a lookup could pass by accident.

For the first package, a correct lookup gives `idCnpj`, the institution `ZZ PELO CNPJ`. A lookup that tried the name first would give `rivalNome`, and the comparison would fail. For the second package the correct answer is `idNome`, the institution whose `NOME` is `CHAVE DUPLA`. Trying the identification first would give `rivalIdentificacao`. With the present checks alone, neither wrong order is set against a package that could expose it.

The second need concerns what the checks read. Around the sixth package of the existing batch, the comparisons use `idInstituicao` from the result, and the database is asked for the number of institutions and for `ULTIMAPRESTACAO` of one of them. None of those lines asks which institution the stored PC row belongs to. If the result named the right institution but the row in `PRESTACOES` carried another id, those lines would not show it. A small helper, `instituicaoDaPC`, reads `IDINSTITUICAO` for a given `IDPRESTACAO`, and a loop compares it with the result for all six packages. If the row is missing, the null value converts to 0, which differs from the reported id, so a lost PC also fails the check.

The same helper fits the test about a repeated signature. It already counts institutions, PCs and rows with the disputed signature, but a count does not say who owns a row. I add that the first PC still belongs to its first institution, and that the package read after the failure is stored under its own institution, which is a different one. The difference follows from the count already checked there: exactly one institution is added, and it comes from that next package. The refused package has no PC to look up, so I leave its ids alone.

The new test needs the package's CNPJ, just as the existing one does, and the existing one gets it with a long inline expression that unpacks the file and reads its first PC row. I move that expression into `cnpjDoPacote` and call it from both places, so the two tests agree on what the package's CNPJ is. The value is the same, since the unpacking, the password and the trimming do not change. I keep the `ASSERT_FALSE` on an empty CNPJ in both tests, because without a CNPJ there would be no contest between CNPJ and name to test.

I considered adding the conflicting packages to the existing batch of six. That would mean more rows in a test that already compares ids by order of creation and counts institutions relative to `antes`, and a failure would be harder to read. A separate test keeps the database small, and its own count can require that no institution is created at all. It also checks that both packages end as `NovaPC`, because the matched institutions start without PCs, and that neither rival receives a PC.

`CHAVE DUPLA` has 11 characters, one fewer than the `PELA IDENTIF` that the tests already store as an identification, so it should fit the column uncut. One assumption remains to be checked on a run: the read must accept a signature name that differs from the registration data while the CNPJ is still present. That is probably so, since `semCnpj` already replaces the signature name without touching the registration name. The opening comment gains a sentence about both guarantees.

@@ -1,7 +1,9 @@
 // Reading several packages finds each one's institution by an indexed query
 // (CNPJ, then the name of the signature file, then the identification) among
 // many, holding only that institution in the list; a list that was open
-// comes back whole, on the institution of the last package read.
+// comes back whole, on the institution of the last package read. When the
+// keys point to different institutions the earlier key decides, and each PC
+// read is stored under the institution its result names.
 #include "AmbienteCopia.h"
 
 #include "packages/ArquivoZip.h"
@@ -37,6 +39,18 @@
     defineAssinatura(pasta, QStringLiteral("Instituicao"), nome);
 }
 
+// The CNPJ in the registration data of a package.
+QString cnpjDoPacote(const QString &arquivo)
+{
+    return pacote::PacoteLido(pacote::descompactaNaMemoria(arquivo, kSenha)).prestacao().texto(QStringLiteral("CNPJ")).trimmed();
+}
+
+// The institution a stored PC belongs to, 0 when there is no such PC.
+qint64 instituicaoDaPC(Base &b, qint64 idPrestacao)
+{
+    return b.valor(QStringLiteral("select IDINSTITUICAO from PRESTACOES where IDPRESTACAO = :P"), {{"P", idPrestacao}}).toLongLong();
+}
+
 }  // namespace
 
 TEST(CopiaPrestacoes, ModoDiversosAchaAInstituicaoPorConsultaIndexada)
@@ -49,7 +63,7 @@
                           QStringLiteral("MG-OUTRA-%1").arg(i));
 
     const QString porCnpj = amostra(dir, 0, 2022, false);
-    const QString cnpj = pacote::PacoteLido(pacote::descompactaNaMemoria(porCnpj, kSenha)).prestacao().texto(QStringLiteral("CNPJ")).trimmed();
+    const QString cnpj = cnpjDoPacote(porCnpj);
     ASSERT_FALSE(cnpj.isEmpty());
     // Two institutions with the package's CNPJ: the first by name is the one.
     insereInstituicao(b, QStringLiteral("ZZ MESMO CNPJ"), cnpj, QStringLiteral("MG-Z"));
@@ -78,6 +92,9 @@
     EXPECT_EQ(r[4].idInstituicao, r[3].idInstituicao);
     EXPECT_EQ(r[4].desfecho, pacote::Desfecho::NovaPC);
     EXPECT_GT(r[5].idInstituicao, r[4].idInstituicao);
+    // The PC rows themselves are under the institutions the results name.
+    for (const auto &x : r)
+        EXPECT_EQ(instituicaoDaPC(b, x.idPrestacao), x.idInstituicao) << x.arquivo.toStdString();
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from INSTITUICOES")), antes + 2);
     EXPECT_EQ(b.valor(QStringLiteral("select ULTIMAPRESTACAO from INSTITUICOES where IDINSTITUICAO = :I"), {{"I", r[4].idInstituicao}}).toLongLong(),
               r[4].idPrestacao);
@@ -94,6 +111,43 @@
     EXPECT_EQ(r2[0].idInstituicao, idCnpj);
     EXPECT_EQ(b.dados->qInstituicoes.quantidade(), antes + 2);
     EXPECT_EQ(b.dados->qInstituicoes.valor(QStringLiteral("IDINSTITUICAO")).toLongLong(), idCnpj);
+}
+
+// Keys that point to different institutions: the CNPJ decides before the name
+// of the signature file, and the name before the identification. Each rival
+// comes first by id and by name, so only the order of the keys rules it out.
+TEST(CopiaPrestacoes, CnpjDecideAntesDoNomeENomeAntesDaIdentificacao)
+{
+    InteracaoCopia ui;
+    TempDir home, dir;
+    Base b;
+    const QString original = amostra(dir, 0, 2022, false);
+    const QString cnpj = cnpjDoPacote(original);
+    ASSERT_FALSE(cnpj.isEmpty());
+    const qint64 rivalNome = insereInstituicao(b, QStringLiteral("AA PELO NOME"), QString(), QStringLiteral("MG-1"));
+    const qint64 idCnpj = insereInstituicao(b, QStringLiteral("ZZ PELO CNPJ"), cnpj, QStringLiteral("MG-2"));
+    const qint64 rivalIdentificacao = insereInstituicao(b, QStringLiteral("BB OUTRO NOME"), QString(), QStringLiteral("CHAVE DUPLA"));
+    const qint64 idNome = insereInstituicao(b, QStringLiteral("CHAVE DUPLA"), QString(), QStringLiteral("MG-3"));
+
+    const QString cnpjOuNome = dir.file(QStringLiteral("cnpjounome.dpc")), nomeOuIdentificacao = dir.file(QStringLiteral("nomeouident.dpc"));
+    reempacota(original, cnpjOuNome,
+               [](const QString &p) { defineAssinatura(p, QStringLiteral("Instituicao"), QStringLiteral("AA PELO NOME")); }, kSenha, kSenha);
+    reempacota(amostra(dir, 1, 2022, false), nomeOuIdentificacao, [](const QString &p) { semCnpj(p, QStringLiteral("CHAVE DUPLA")); }, kSenha, kSenha);
+    const int antes = b.conta(QStringLiteral("select count(*) from INSTITUICOES"));
+
+    const auto r = le(b, home.path(), pacote::ModoCopia::LeDiversasPrestacoes, {cnpjOuNome, nomeOuIdentificacao});
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto &x : r) {
+        ASSERT_TRUE(x.lida()) << x.motivo.toStdString();
+        EXPECT_EQ(x.desfecho, pacote::Desfecho::NovaPC);
+        EXPECT_EQ(instituicaoDaPC(b, x.idPrestacao), x.idInstituicao);
+    }
+    EXPECT_EQ(r[0].idInstituicao, idCnpj);
+    EXPECT_EQ(r[1].idInstituicao, idNome);
+    // No institution was made, and the rivals got no PC.
+    EXPECT_EQ(b.conta(QStringLiteral("select count(*) from INSTITUICOES")), antes);
+    for (const qint64 rival : {rivalNome, rivalIdentificacao})
+        EXPECT_EQ(b.conta(QStringLiteral("select count(*) from PRESTACOES where IDINSTITUICAO = :I"), {{"I", rival}}), 0);
 }
 
 // A signature names one PC in the whole database: a package carrying the
@@ -127,6 +181,10 @@
                                      + nomePrimeira))
         << r[0].motivo.toStdString();
     ASSERT_TRUE(r[1].lida()) << r[1].motivo.toStdString();
+    // The first PC stays with its institution; the next package's PC is under another.
+    EXPECT_EQ(instituicaoDaPC(b, r0[0].idPrestacao), r0[0].idInstituicao);
+    EXPECT_EQ(instituicaoDaPC(b, r[1].idPrestacao), r[1].idInstituicao);
+    EXPECT_NE(r[1].idInstituicao, r0[0].idInstituicao);
     // Only the next package's institution and PC were written.
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from INSTITUICOES")), instituicoes + 1);
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from PRESTACOES")), prestacoes + 1);
